Enhanced metafiles can store short strings in the compact small text output record, type 108, and playback ignores it today. Labels and captions recorded that way are missing from the picture, although the same strings in the two extended text records are drawn. Play these records too: at their reference point, with their options and with their rectangle when there is one. Both the 16-bit and the 8-bit form of the string should work. A string of glyph numbers should be treated as in the extended records, and a record too short for its contents should draw nothing. Text from the extended records must stay as it is.

Play dispatches on the record type, and the text cases it has are EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, both of which go to Text. The list of record types ends at EMR_EXTCREATEPEN, number 95. A small text record has type 108, so it reaches the default branch, which is meant for comments, colour management and other things a picture does not need. A string is something the picture does need, and it disappears without any sign.

The small record is not just another variant of the layout that Text reads. Text expects bounds, graphics mode and scales first, then the reference point, length, string offset, options, rectangle and the offset of the advances. The small record puts the reference point at offset 8, the character count at 16, the options at 20, and the graphics mode and two scales in the bytes up to 36. There is no string offset and no list of advances. The string simply follows the fixed part.

That is why I want a separate SmallText handler and not a third mode for Text. Almost every offset in Text would become conditional, and the parts about string offset and advances would have to be skipped. A handler of its own can state its layout in one comment and stay short. Both handlers end in the same call, c_.Text, so drawing, alignment and clipping remain the canvas's business.

The two do share the decoding of 16-bit strings. The loop in Text joins surrogate pairs, replaces a lone surrogate by U+FFFD and records how many units each character took. Copying it would leave two versions of the same rule, so I move it into a function, ReadUtf16, which takes the record, an offset and a number of units. The unit counts go out through an optional pointer: Text passes its unitsPerChar vector, while SmallText has no advances to add up and passes none. The loop body keeps its logic, so the extended wide record still yields the same string and the same unit counts.

Two option bits decide how the rest of the small record is read. The first is kNoRect, 0x100, which already exists. When it is set, the string starts at 36; otherwise a 16-byte rectangle occupies 36 to 51 and the string starts at 52. The second is new here, kSmallChars with the value 0x200. It says that each character is stored as one byte instead of two.

The 8-bit form needs care, because the obvious shortcut is wrong. The single-byte branch in Text converts with kv::Cp1252ToUtf8, since its bytes belong to a code page. The bytes of a small record are the low halves of UTF-16 units whose high half is zero, so each byte value is the code point itself. For 0xE4 both readings give U+00E4, but 0x80 is U+0080 here and the euro sign in Windows-1252. I therefore pass each byte directly to kv::AppendUtf8.

As a first example, take a record of 44 bytes with the reference point (10, 20), a count of 5, the options 0x300 and the bytes of "Hello" from offset 36, followed by three bytes of padding. Under the present lines type 108 matches no case and nothing is drawn. Under the new lines the string starts at 36, its five bytes end at 41 and fit into 44, and the canvas receives the point (10, 20), no rectangle, "Hello" and an empty list of advances.

As a second example, take a record of 56 bytes with the options 0, a count of 2 and the units D83D and DE00 at offset 52. Today this is ignored as well. With the change the rectangle is read from the points at 36 and 44, the four string bytes end exactly at 56, and ReadUtf16 joins the pair into the single character U+1F600. If the second unit were missing and the count were 1, the result would be one U+FFFD, as it is for the extended wide record.

Damaged records are covered by two checks. The fixed part must reach offset 36, and the string must lie inside the record according to HasRange. The count is held in 64 bits, so 0xFFFFFFFF doubled does not wrap before it is compared. The second check also protects the rectangle: if a 44-byte record lacks kNoRect, its string would start at 52, which is beyond its end, so the record is refused before the rectangle is read. I read the rectangle only after that check for this reason.

When kGlyphIndexes is set, the string holds glyph numbers of a font that we cannot know. Text leaves the string empty in that case and still lets the canvas draw the opaque box, and SmallText does the same. A count of 0 likewise passes on an empty string, because such a record can still carry a rectangle to be filled. The options go to the canvas unchanged, as the recorded word. The canvas probably tests only the bits for the opaque box and for clipping, but it is worth checking that 0x200 has no meaning there.

Passing no advances is an ordinary case for the canvas: its interface describes the text as having one advance per character or none. The glyphs then take the widths of the font that is realised for the device, which is all the small record allows, since it stores no positions. PlayEmfRecords keeps its signature, so MetafilePlayer.cpp, which calls it with the metafile's bytes and handle count, is unaffected. What callers will notice is that strings appear in pictures where they were absent before.

A test should build small records by hand and play them onto a memory bitmap. It should cover both string widths, each with and without the rectangle, and compare the pixels with those of an extended record that holds the same string without advances. One 8-bit case should use a byte such as 0xE4, and a truncated record should leave the bitmap untouched. An extended wide record with a surrogate pair and advances should also be pinned, because its decoding loop moves.

@@ -97,12 +97,14 @@
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
+  EMR_SMALLTEXTOUT = 108,
 };
 
 constexpr uint32_t kStockObject = 0x80000000u;
 // Option bits of the text records: the string holds glyph numbers, the rectangle field is left
-// out, and each advance is a pair of x and y.
-constexpr unsigned kGlyphIndexes = 0x10, kNoRect = 0x100, kDxWithDy = 0x2000;
+// out, the string of a small text record has one byte per character, and each advance is a pair
+// of x and y.
+constexpr unsigned kGlyphIndexes = 0x10, kNoRect = 0x100, kSmallChars = 0x200, kDxWithDy = 0x2000;
 
 
 // One record: its bytes from the type field on. Reads outside answer 0; handlers check
@@ -173,6 +175,7 @@
   void CreatePatternBrush(const Record& r);
   std::optional<RegionDesc> ReadRegion(const Record& r, size_t sizeOff, size_t dataOff);
   void Text(const Record& r, bool wide);
+  void SmallText(const Record& r);
   std::optional<CheckedDib> ReadDib(const Record& r, size_t offBmi, size_t offBits, unsigned usage);
   void Blt(const Record& r, bool stretch);
   void StretchDiBits(const Record& r);
@@ -411,6 +414,55 @@
   return region;
 }
 
+// Turns `count` UTF-16 units from `off` on into UTF-8; the caller has to test the range first.
+// `unitsPerChar` receives the number of units each decoded character took.
+std::string ReadUtf16(const Record& r, uint64_t off, uint64_t count, std::vector<size_t>* unitsPerChar = nullptr) {
+  std::string utf8;
+  for (uint64_t i = 0; i < count; ++i) {
+    char32_t cp = r.U16(size_t(off + 2 * i));
+    size_t units = 1;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+      const char32_t low = r.U16(size_t(off + 2 * i + 2));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+        // extra step of `i` skips the low half.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        units = 2;
+        ++i;
+      }
+    }
+    // Catches a surrogate without its partner, which has no valid UTF-8 form; it still counts as
+    // one unit.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'\uFFFD';
+    kv::AppendUtf8(utf8, cp);
+    if (unitsPerChar) unitsPerChar->push_back(units);
+  }
+  return utf8;
+}
+
+// The compact text record: reference point at 8, length at 16, options at 20, graphics mode and
+// scales up to 36, then the rectangle (unless left out) and the string. It has no advances.
+void EmfPlayer::SmallText(const Record& r) {
+  if (!r.Has(36)) return;
+  const uint64_t chars = r.U32(16);
+  const unsigned options = r.U32(20);
+  const size_t offString = (options & kNoRect) ? 36 : 52;
+  // Also refuses a record that ends inside the rectangle, as the string would start beyond it.
+  if (!r.HasRange(offString, chars * ((options & kSmallChars) ? 1 : 2))) return;
+  std::optional<std::pair<DPoint, DPoint>> rect;
+  if (!(options & kNoRect)) rect = std::make_pair(r.Point(36), r.Point(44));
+  std::string utf8;
+  if (options & kGlyphIndexes) {
+    // Only the opaque box is drawn, as for the other text records.
+  } else if (options & kSmallChars) {
+    // The bytes are the low halves of UTF-16 units, not codes of a code page: 80 is U+0080.
+    for (uint64_t i = 0; i < chars; ++i) kv::AppendUtf8(utf8, char32_t(*r.At(size_t(offString + i))));
+  } else {
+    utf8 = ReadUtf16(r, offString, chars);
+  }
+  c_.Text(r.Point(8), options, rect, utf8, {});
+}
+
 void EmfPlayer::Text(const Record& r, bool wide) {
   // Bounds, graphics mode, scales, then the text record: reference point, length, string
   // offset, options, rectangle (unless left out) and the advances' offset.
@@ -431,25 +483,7 @@
   if (options & kGlyphIndexes) {
     // Glyph numbers of a font we cannot know: only the opaque box is drawn.
   } else if (wide) {
-    for (uint64_t i = 0; i < chars; ++i) {
-      char32_t cp = r.U16(size_t(offString + 2 * i));
-      size_t units = 1;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < chars) {
-        const char32_t low = r.U16(size_t(offString + 2 * i + 2));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-          // extra step of `i` skips the low half.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          units = 2;
-          ++i;
-        }
-      }
-      // Catches a surrogate without its partner, which has no valid UTF-8 form; it still counts as
-      // one unit.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'\uFFFD';
-      kv::AppendUtf8(utf8, cp);
-      unitsPerChar.push_back(units);
-    }
+    utf8 = ReadUtf16(r, offString, chars, &unitsPerChar);
   } else {
     utf8 = kv::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(r.At(size_t(offString))), size_t(chars)));
     // In the single-byte code page every byte is one character, so advances map one to one.
@@ -736,6 +770,7 @@
     case EMR_SETDIBITSTODEVICE: SetDiBitsToDevice(r); break;
     case EMR_EXTTEXTOUTA: Text(r, false); break;
     case EMR_EXTTEXTOUTW: Text(r, true); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     default: break;  // comments, colour management and the rest the pictures do not need
   }
 }
